A scope level is only cleaned up properly when its work returns or leaves by a ScopeJump. If the work throws anything else, such as std::bad_alloc, MARK is left without clean-up and the scope fields stay at the dead level. If a clean-up callback or hook itself throws, the steps after it are skipped. Please let MARK finish the level in both cases: run the remaining clean-up, restore the scope fields, then pass the first such exception on to the caller. For a foreign exception from the work, com_mark_stat should read INVOC_FATAL during the clean-up and afterwards.

The invariant at the top of the file says that every level's clean-up runs through MARK, whichever way the level ends. The code keeps that promise for three endings: the work returns, the work throws a ScopeJump, or a fatal signal comes back through sigsetjmp. The try block has a single handler, for ScopeJump, so any other exception goes straight past the clean-up and past the lines that restore com_proc_scope, com_family_scope, com_frm_scope and com_scope_lvl.

The second hole is in the clean-up itself. The callback, ut_clr_scope and scope_run_clear are plain consecutive calls outside the try block, and scope_run_clear is a plain loop over g_clear_hooks followed by mm_clr_scope. If one of these calls throws, nothing after it runs. This is a realistic case, because os_fault ends the current level through scope_jump(INVOC_EXIT) when the fault is cancelled at the console, and a clean-up hook that reports a fault can therefore jump.

Take a foreign exception first. A MARK_PROC level 3 is entered from level 2 while com_proc_scope is 2, and the work throws std::bad_alloc. Under the present lines no hook runs, and com_scope_lvl and com_proc_scope both stay at 3. If code above catches the exception without another MARK in between, it carries on as if level 3 were still alive. With the new lines com_mark_stat becomes 37 (INVOC_FATAL), the callback and all the registered hooks run for level 3, both fields go back to 2, and then the same std::bad_alloc leaves MARK.

Now take a hook that jumps. Suppose the SCOPE_CLEAR_WINDOWS hook throws a ScopeJump with code 3 (INVOC_EXIT). Today the ranks for queries, files and tables are skipped, and so is mm_clr_scope for that level. The jump lands in the enclosing MARK, whose own mm_clr_scope releases pools of its level or deeper, so the skipped hooks lose their memory without ever having run. With the new lines the later three ranks and mm_clr_scope run first, and the enclosing level then receives the same code 3.

Swallowing a foreign exception and returning INVOC_FATAL from MARK would be the simpler interface, but it changes what callers get. MARK is used by drivers, executors and tests, and some code above may probably rely on catching a standard exception itself. Passing the exception on keeps that working, so the change only adds the clean-up that is missing. The same argument applies to a jump out of a clean-up step: it already reaches the enclosing level today, and it has to keep doing so with its own code.

A scope guard whose destructor performs the clean-up is the other obvious design. It fits badly here, because the steps can throw and destructors are noexcept by default, so a jumping hook would call std::terminate. I prefer a small local class, EndSteps, that runs each step in its own try block and keeps the first exception in a std::exception_ptr. MARK and scope_run_clear can both use it, and it needs nothing from the header.

Only the first exception is kept. If the work throws std::bad_alloc and a hook then jumps, the caller still sees std::bad_alloc, which is what arrives today. An ordinary ScopeJump from the work is not held, because it is the normal way to end a level and becomes com_mark_stat. If the work jumps with one code and a clean-up step then jumps with another, the second code goes to the enclosing level, exactly as it does now.

The order inside MARK matters. The held exception may only be rethrown after the fields are restored and com_scope_lvl is decremented, so rethrow() stands directly before the return. In scope_run_clear it stands after mm_clr_scope, which must stay last because the other ranks may still use the level's pools. Since MARK runs scope_run_clear as a step of its own, the exception that comes out of it is held again and does not cut MARK short.

The signal path deserves a check. The EndSteps object is created before sigsetjmp and, until the clean-up begins, is written only in the new catch-all handler, so after a long jump out of the running work it is still empty and MARK returns the signal's code as before. The target is still marked dead before the clean-up begins, so a fatal signal inside a hook is treated as it is now.

There are two costs. An exception that nobody catches can today terminate the process at the throw point; with a catch-all handler the stack is unwound to MARK first, so a core image shows the rethrow and not the origin. I accept that, because the level's windows and files get closed. In addition, ut.cpp calls scope_run_clear as well, probably from ut_clr_scope, so a hook that throws may be called twice during one level's end. Hooks probably tolerate a second call already, since a normal end would take the same two calls, but that should be confirmed.

The assignment of com_scope_lvl after the work remains, but its comment needs correcting. It says that the work may have left deeper levels behind, and the way a deeper MARK could do that was by being left through an exception. A deeper MARK now steps back before it throws, so the assignment only guards against work that moves the count by other means. The invariant comment at the top also needs to state when an exception may leave MARK.

Tests should pin down both endings. One runs a level whose work throws std::runtime_error and checks that the callback sees com_mark_stat as INVOC_FATAL, that the hooks ran, that the scope fields are back and that the same exception arrives. Another registers a jumping hook at SCOPE_CLEAR_WINDOWS with recording hooks at later ranks, inside two nested levels, and checks that the later ranks ran and that the outer MARK returns the hook's code. A third lets two hooks jump with different codes and expects the first one.

@@ -3,13 +3,17 @@
 // Invariants: com_scope_lvl is the index of the innermost frame; a level
 // exists from MARK's increment to its decrement; on return MARK has restored
 // com_scope_lvl, com_proc_scope, com_frm_scope and com_family_scope; every
-// level's clean-up runs exactly once through MARK, whichever way it ends.
+// level's clean-up runs exactly once through MARK, whichever way it ends. An
+// exception that MARK passes on (one of the work that is no ScopeJump, or
+// the first one thrown by a step of the clean-up) leaves it only after the
+// remaining steps have run and these four fields are restored.
 #include "foundation/internal/scope.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "foundation/internal/com.h"
 #include "foundation/internal/mm.h"
@@ -26,6 +30,35 @@
 
 // The clean-ups of the layers above, by rank (scope_on_clear).
 CleanupFn g_clear_hooks[kScopeClearRanks];
+
+// The steps that end a level. A step may throw (a fault cancelled inside a
+// clean-up jumps); the steps after it run all the same. The first exception
+// is held until rethrow() passes it on, later ones are dropped.
+class EndSteps {
+ public:
+  // Holds the exception being handled, unless one is held already.
+  void hold() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Runs one step and holds what it throws.
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      hold();
+    }
+  }
+
+  // Throws the held exception; returns when there is none.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void ut_cleanup(uint32_t) {}
@@ -37,9 +70,13 @@
 CleanupFn scope_clear_hook(ScopeClearRank rank) { return rank < kScopeClearRanks ? g_clear_hooks[rank] : nullptr; }
 
 void scope_run_clear(uint32_t level) {
+  // A rank that throws must not keep the later ranks' resources, nor the
+  // pools, alive past the level.
+  EndSteps ends;
   for (CleanupFn fn : g_clear_hooks)
-    if (fn != nullptr) fn(level);
-  mm_clr_scope(level);
+    if (fn != nullptr) ends.run([&] { fn(level); });
+  ends.run([&] { mm_clr_scope(level); });
+  ends.rethrow();
 }
 
 bool scope_signal_target() {
@@ -86,6 +123,8 @@
     }
   }
 
+  // Made before the sigsetjmp entry, so that it is intact after a long jump.
+  EndSteps ends;
   g_signal_target_live[level] = true;
   if (int sig_code = sigsetjmp(g_signal_target[level], 0); sig_code != 0) {
     // A fatal signal inside the level: the frames above were abandoned.
@@ -98,20 +137,30 @@
       // Only the innermost level is ever the target: a jump thrown for a
       // deeper level that escaped its own MARK is taken here too.
       c.com_mark_stat = j.code;
+    } catch (...) {
+      // Not a non-local exit: the level ends as failed, and the exception
+      // goes on to MARK's caller once the level is gone.
+      c.com_mark_stat = INVOC_FATAL;
+      ends.hold();
     }
   }
   g_signal_target_live[level] = false;
-  c.com_scope_lvl = level;  // the work may have left deeper levels behind
+  // A deeper MARK steps back even when it throws; this covers work that
+  // moved the level by other means.
+  c.com_scope_lvl = level;
 
   uint32_t stat = c.com_mark_stat;
-  if (cleanup) cleanup(level);
-  ut_clr_scope(&f, level);
-  scope_run_clear(level);
+  if (cleanup) ends.run([&] { cleanup(level); });
+  ends.run([&] { ut_clr_scope(&f, level); });
+  ends.run([&] { scope_run_clear(level); });
 
   c.com_mark_stat = stat;
   c.com_proc_scope = f.saved_proc_scope;
   c.com_family_scope = f.saved_family_scope;
   c.com_frm_scope = f.saved_frm_scope;
   --c.com_scope_lvl;
+  // The level is gone: a jump held from its clean-up now ends the enclosing
+  // level, any other exception goes to whoever catches it.
+  ends.rethrow();
   return stat;
 }
